The text tests barely cover what happens when cached glyphs are dropped. The unload test checks only that one character comes back missing, and the on-demand atlas test stops once the pages are filled. Nothing checks a replaced fallback chain, a cleared glyph cache or a cleared atlas. A stale glyph or an atlas that keeps growing after a clear would therefore go unnoticed. Please add coverage showing that these operations leave no cached glyphs, that later lookups follow the current chain and draw the same pixels, and that a cleared atlas reuses its page.

The cache of rasterised glyphs is the part of the text system most likely to go wrong silently, because a stale entry still looks like a perfectly good glyph. The unload test touches this: it looks up 漢 at size 20, unloads the CJK font and expects the same lookup to come back missing. That proves one entry is no longer served, but it says nothing about the rest of the cache.

According to the declarations in the text system, unloading a font and replacing a chain both empty the glyph cache and the atlas, and ClearCache does the same on request. GlyphAtlas::Clear is documented to drop every box while the pages keep their memory. I want the tests to hold the code to those statements, and to nothing beyond them.

The smallest step is in the unload test. I add a lookup of A at size 20 before the unload, so the cache holds a glyph from the Latin font, which survives, as well as one from the font about to go. Then I check CachedGlyphCount before and after UnloadFont. The lookup of A matters: with only 漢 cached, an implementation that dropped just the unloaded font's entries would also reach zero.

To take concrete values, the cache holds at least two glyphs before the unload and must hold 0 after it. If an unload removed only the 漢 entry, the present lines would still pass, since 漢 would come back missing as expected. Under the new lines the count would be 1 instead of 0, and the test would fail right at the unload.

Replacing a chain deserves its own test, because no font dies there and handle generations cannot hide a stale entry. I look up A and 漢 through the regular chain, then set that chain to the bold Latin font alone. The count must be 0, A must now carry the bold font's index, and 漢 must be missing. Without the emptying, A would still report the index of the regular font.

It is tempting to reverse the chain and expect A to come from the CJK font. I avoid that, because it depends on whether the fallback font happens to contain Latin letters, which is a property of the installed file and not of our code. Swapping in the bold Latin font gives a change of index that I can rely on, because the bold font is loaded from its own file.

The same test also looks at what must not change. The bold style keeps its own chain and still covers 漢, and the CJK handle that was left out of the regular chain stays alive, since leaving a chain is not an unload. Putting the saved chain back makes 漢 available again. I save both chains as copies, because FallbackChain returns a reference and the regular one is about to be replaced.

For ClearCache I want more than a count, because a cleared cache that refilled from wrong atlas positions would still have the right count. The test therefore keeps a copy of the glyph for A at size 32 and of its pixels, clears, looks A up again and compares advance, bearings, bitmap size, glyph index, font and coverage. I do not compare page or position: nothing promises that a glyph returns to the same place in the atlas.

Pointer lifetime is the trap in this test. A Glyph pointer is valid only until the cache is emptied, so reading the old pointer after ClearCache would be a bug in the test itself. Copying the struct solves that for the metrics, but its page and position also go stale, which is why the pixels are copied before the clear as well. I put this rule in the comment at the top, where the next person who adds such a test will read it.

Reading the pixels needs a small helper, GlyphPixels, since two tests use it. It walks the rows of the glyph's box and copies width bytes from each, starting at (atlasY + row) * page.width + atlasX. For a glyph at 1, 1 in a page 64 wide, the first row starts at offset 65 and the second at 129. Since it reads the page width at the time of the call, it stays right after a page has grown. The test for A also checks that the brightest pixel is above 0, so that two blank boxes cannot count as a match.

The atlas needs a direct test too, because a text-level test cannot easily tell reused space from fresh pages. With an initial page of 64 and a maximum of 128, I allocate 20 x 20 boxes until page 0 grows, counting them, and then call Clear. The page must still be 128 wide. The same number of boxes must then fit on page 0 again, with the page count still at 1, and the first of them must land where the first one landed before.

These boxes fit easily. Even if each takes 22 pixels per side with padding, a 128 page has room for five per row and five rows, while a 64 page is full after at most nine, so growth comes by the tenth box. I then write the last box and read its first pixel back at y * 128 + x, which confirms that a position handed out after the clear is usable. I leave Epoch out of it, because whether a clear may also raise it is not something I want a test to decide.

Finally, the on-demand test gets a second life after its bounds checks. Today it ends once each glyph of the Chinese and Japanese sample lies inside its page. I record the pixels of each character, clear the cache, fill it again and expect the same number of cached glyphs and identical pixels. This exercises a full refill over an atlas that has already grown, where a leftover box or a wrong row length would show up as corrupted coverage. I do not assert the page count there, since packing into an already large page need not follow the original order of shelves.

All of this uses only the public interface, so nothing outside the tests has to change. I add the standard headers for the algorithm, integer and vector types the tests now use directly. The opening comment says that one test drives the atlas directly, which stops being true with the new atlas test, so I correct it to two. The existing checks stay as strict as they are.

@@ -2,19 +2,35 @@
  * Exercises text lookup from font files to atlas pixels: which font of a style's fallback chain
  * supplies a glyph, how font handles die, how a system font file is found and how glyph pages
  * grow. The text tests load the default fonts first, because chains and glyphs come from them.
- * GetGlyph hands out glyphs whose page and position refer to the system's GlyphAtlas, which one
- * test also drives directly with small pages.
+ * GetGlyph hands out glyphs whose page and position refer to the system's GlyphAtlas, which two
+ * tests also drive directly with small pages. Emptying the cache invalidates every Glyph pointer,
+ * so a test that compares across it copies the glyph and its pixels first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/text/FontLocator.h"
 #include "engine/text/TextSystem.h"
 
 namespace engine {
 namespace {
+
+// Copies the coverage of a drawn glyph's box out of its atlas page, row by row.
+std::vector<std::uint8_t> GlyphPixels(const TextSystem& text, const Glyph& glyph) {
+  const AtlasPage& page = text.Atlas().Page(glyph.page);
+  std::vector<std::uint8_t> pixels;
+  for (int row = 0; row < glyph.height; ++row) {
+    const std::uint8_t* from =
+        page.pixels.data() + static_cast<std::size_t>(glyph.atlasY + row) * page.width + glyph.atlasX;
+    pixels.insert(pixels.end(), from, from + glyph.width);
+  }
+  return pixels;
+}
 
 TEST(TextSystem, LatinFromDejaVuAndCjkFromFallback) {
   TextSystem text;
@@ -74,7 +90,11 @@
   // Puts a glyph of the CJK font in the cache before the unload; the same lookup afterwards must
   // come back missing instead of returning the old entry.
   text.GetGlyph(FontStyle::Regular, 20, U'漢');
+  // A glyph of the font that stays: the unload empties the whole cache, not just one font's part.
+  text.GetGlyph(FontStyle::Regular, 20, U'A');
+  EXPECT_GE(text.CachedGlyphCount(), 2u);
   text.UnloadFont(cjk);
+  EXPECT_EQ(text.CachedGlyphCount(), 0u);
   EXPECT_FALSE(text.IsAlive(cjk));
   EXPECT_EQ(text.FallbackChain(FontStyle::Regular).size(), 1u);
   EXPECT_FALSE(text.Covers(FontStyle::Regular, U'漢'));
@@ -86,6 +106,57 @@
   EXPECT_TRUE(text.IsAlive(again));
   // A failed load also returns a handle, just one that is not alive.
   EXPECT_FALSE(text.IsAlive(text.LoadFont("/nonexistent/font.ttf")));
+}
+
+TEST(TextSystem, ReplacedChainDecidesTheNextLookup) {
+  TextSystem text;
+  ASSERT_TRUE(text.LoadDefaultFonts());
+  // Copies, because FallbackChain returns a reference to the chain that is replaced below.
+  const std::vector<FontHandle> regular = text.FallbackChain(FontStyle::Regular);
+  const std::vector<FontHandle> bold = text.FallbackChain(FontStyle::Bold);
+  ASSERT_EQ(regular.size(), 2u);
+  ASSERT_FALSE(bold.empty());
+  EXPECT_EQ(text.GetGlyph(FontStyle::Regular, 24, U'A')->font, regular[0].index);
+  EXPECT_FALSE(text.GetGlyph(FontStyle::Regular, 24, U'漢')->missing);
+
+  text.SetFallbackChain(FontStyle::Regular, {bold[0]});
+  EXPECT_EQ(text.CachedGlyphCount(), 0u);
+  EXPECT_EQ(text.GetGlyph(FontStyle::Regular, 24, U'A')->font, bold[0].index);
+  EXPECT_TRUE(text.GetGlyph(FontStyle::Regular, 24, U'漢')->missing);
+  // The other style keeps its chain, and a font that left a chain is still loaded.
+  EXPECT_EQ(text.FallbackChain(FontStyle::Bold), bold);
+  EXPECT_TRUE(text.Covers(FontStyle::Bold, U'漢'));
+  EXPECT_TRUE(text.IsAlive(regular[1]));
+
+  text.SetFallbackChain(FontStyle::Regular, regular);
+  EXPECT_EQ(text.GetGlyph(FontStyle::Regular, 24, U'漢')->font, regular[1].index);
+}
+
+TEST(TextSystem, ClearedCacheRasterisesTheSameGlyphAgain) {
+  TextSystem text;
+  ASSERT_TRUE(text.LoadDefaultFonts());
+  const Glyph* a = text.GetGlyph(FontStyle::Regular, 32, U'A');
+  ASSERT_TRUE(a);
+  ASSERT_GE(a->page, 0);
+  const Glyph before = *a;
+  const std::vector<std::uint8_t> pixels = GlyphPixels(text, before);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_GT(*std::max_element(pixels.begin(), pixels.end()), 0) << "two blank boxes would match too";
+
+  text.ClearCache();
+  EXPECT_EQ(text.CachedGlyphCount(), 0u);
+  const Glyph* after = text.GetGlyph(FontStyle::Regular, 32, U'A');
+  ASSERT_TRUE(after);
+  ASSERT_GE(after->page, 0);
+  // Page and position are left out: the glyph may land elsewhere in the atlas.
+  EXPECT_EQ(after->advance, before.advance);
+  EXPECT_EQ(after->bearingX, before.bearingX);
+  EXPECT_EQ(after->bearingY, before.bearingY);
+  EXPECT_EQ(after->width, before.width);
+  EXPECT_EQ(after->height, before.height);
+  EXPECT_EQ(after->glyphIndex, before.glyphIndex);
+  EXPECT_EQ(after->font, before.font);
+  EXPECT_EQ(GlyphPixels(text, *after), pixels);
 }
 
 TEST(FontLocator, OverrideFolderWinsAndFallsBackWhenEmpty) {
@@ -147,6 +218,31 @@
   EXPECT_FALSE(atlas.Allocate(200, 10, page, x, y)) << "larger than a page";
 }
 
+TEST(GlyphAtlas, ClearReusesTheGrownPage) {
+  GlyphAtlas atlas({.initialPageSize = 64, .maxPageSize = 128, .padding = 1});
+  int page = -1, firstX = 0, firstY = 0, x = 0, y = 0;
+  ASSERT_TRUE(atlas.Allocate(20, 20, page, firstX, firstY));
+  int count = 1;
+  for (; atlas.Page(0).width == 64; ++count) ASSERT_TRUE(atlas.Allocate(20, 20, page, x, y));
+
+  atlas.Clear();
+  EXPECT_EQ(atlas.Page(0).width, 128);
+  // As many boxes as before fit again, starting at the same place and without a second page.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(atlas.Allocate(20, 20, page, x, y));
+    EXPECT_EQ(page, 0);
+    if (i == 0) {
+      EXPECT_EQ(x, firstX);
+      EXPECT_EQ(y, firstY);
+    }
+  }
+  EXPECT_EQ(atlas.PageCount(), 1);
+  EXPECT_EQ(atlas.Page(0).width, 128);
+  const std::vector<std::uint8_t> box(20 * 20, 255);
+  atlas.Write(page, x, y, 20, 20, box.data(), 20);
+  EXPECT_EQ(atlas.Page(0).pixels[static_cast<std::size_t>(y) * 128 + x], 255);
+}
+
 TEST(GlyphAtlas, TextSystemFillsItOnDemand) {
   TextSystem text(
       {.fontDirectory = {}, .atlas = {.initialPageSize = 64, .maxPageSize = 256, .padding = 1}, .hinting = true});
@@ -163,6 +259,20 @@
     EXPECT_LE(g->atlasX + g->width, p.width);
     EXPECT_LE(g->atlasY + g->height, p.height);
   }
+
+  // Refilling the grown atlas after a clear draws every character exactly as before.
+  std::vector<std::vector<std::uint8_t>> before;
+  for (char32_t cp : sample) before.push_back(GlyphPixels(text, *text.GetGlyph(FontStyle::Regular, 32, cp)));
+  const std::size_t cached = text.CachedGlyphCount();
+  text.ClearCache();
+  EXPECT_EQ(text.CachedGlyphCount(), 0u);
+  for (char32_t cp : sample) text.GetGlyph(FontStyle::Regular, 32, cp);
+  EXPECT_EQ(text.CachedGlyphCount(), cached);
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const Glyph* g = text.GetGlyph(FontStyle::Regular, 32, sample[i]);
+    ASSERT_GE(g->page, 0);
+    EXPECT_EQ(GlyphPixels(text, *g), before[i]) << "character " << i;
+  }
 }
 
 }  // namespace
